The start-up benchmark reduces its repetitions to medians, so a ratio of 1.05 looks the same whether the runs agreed closely or were scattered. When there is more than one repetition, also show the lowest and highest time to window and resident memory for the program and for the yardstick, below the existing table, so that a reader can judge how far to trust the ratio.

The ratio row divides the median of `programMs` by the median of `yardstickMs`, and does the same for the two memory vectors. `median` returns one element, the one at `values.size() / 2`, so the distance between the runs is lost before anything reaches the ratio. That matters in a start-up benchmark, where other load on the machine can probably delay a single run. A ratio close to 1 may be a real difference or just noise, and the ratio alone does not say which.

Take three repetitions in which the program needs 100, 104 and 108 ms and the yardstick 80, 82 and 85 ms. The medians are 104 and 82, and the time ratio prints as 1.27. If the program's third run takes 180 ms instead of 108, the medians and the ratio are exactly the same. With the new rows, the first case shows 100.0 to 108.0 ms for the program and the second shows 100.0 to 180.0 ms, while the yardstick shows 80.0 to 85.0 ms in both. The reader sees at once that one set of runs was steady and the other was not.

I prefer the lowest and highest value to a standard deviation. The repetition count is probably small, and a deviation from a handful of runs is hard to read, whereas two extremes can be compared directly with the other program's. It also fits the choice of a median, which is an actual measured value for an odd count. `std::minmax_element` finds both ends in one pass and does not need sorted input, so a small `printRange` helper can take the vectors by reference. I put the new rows after the ratio, under their own heading and a blank line, and leave the ratio row as it is. Anyone who reads the table by eye or by script still finds it unchanged above the addition.

With a single repetition, the lowest and highest values are both the median, so the extra rows would only repeat it. I therefore print them only when `programMs` holds more than one value. That condition also means `printRange` never dereferences the end iterator of an empty time vector. The other three vectors should have the same length, since each repetition yields one time and one memory figure per program. A failed memory reading is recorded as -1, and the range makes it noticeable: readings of -1, 60000 and 60200 KiB have a median of 60000, which hides the failure, while the new row starts at -1. I state that meaning in the helper's comment.

The program needs an X display, so the check is probably a manual one. A run with one repetition should end at the ratio row. A run with three should add the heading and two rows, and each median should lie within its range.

@@ -99,6 +99,18 @@
     return values[values.size() / 2];
 }
 
+// Prints one row with the lowest and the highest value of each column, in the units of the table
+// of medians. The median hides a run that was far off the others; here it shows, and so does a
+// memory reading that failed, as a lowest value of -1. At least one value is needed in each
+// vector, in any order.
+void printRange(const char *label, const std::vector<double> &ms, const std::vector<long> &kiB)
+{
+    const auto msRange = std::minmax_element(ms.begin(), ms.end());
+    const auto kiBRange = std::minmax_element(kiB.begin(), kiB.end());
+    std::printf("%-22s %7.1f to %7.1f ms %7ld to %7ld KiB\n", label, *msRange.first,
+                *msRange.second, *kiBRange.first, *kiBRange.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,5 +160,15 @@
     // not 1.50.
     std::printf("ratio                  %9.2f× %9.2f×\n", median(programMs) / median(yardstickMs),
                 double(median(programKiB)) / double(median(yardstickKiB)));
+
+    // The ratio compares medians alone. How far the runs lie apart tells whether a small
+    // difference means anything. A single repetition has no range to show: its lowest and its
+    // highest value are both the median.
+    if (programMs.size() > 1) {
+        // The widths are those of the two ranges in a row of printRange, units included.
+        std::printf("\n%-22s %21s %22s\n", "lowest to highest", "to window", "resident");
+        printRange("program", programMs, programKiB);
+        printRange("yardstick", yardstickMs, yardstickKiB);
+    }
     return 0;
 }
